The dialog for clearing browsing data never says in words what the clear button is about to do. The user picks a range and ticks boxes, but does not see the moment from which data goes, and gets no warning that cleared passwords are gone for good. Clearing cannot be undone, so this should be plain before the click. Show a text in the dialog that states the start date and time, or all time, and names the ticked kinds. It should follow changes of range, ticks and the clock, warn when passwords are ticked, and ask for a choice when nothing is ticked. What gets cleared stays the same.

The dialog collects two inputs, a range and a set of ticked kinds, and btnClearClick acts on them at once: it reads Chosen, turns Range into a start moment with clearRangeStart, accepts the dialog and calls clearData. The only feedback before the click is the state of btnClear, which the enable lambda in the constructor sets from whether Chosen is empty. That lambda is connected to the toggled signal of each box and does not react to the range, because the button does not depend on it.

The gap is therefore one of information. A relative range leaves the user to work out the actual cut-off, and a kind such as Passwords is cleared by the same button as the cache, with no statement of the consequence. Since btnClearClick asks no further question, the last useful place for that information is the dialog itself, directly above the buttons.

I prefer a live text to a confirmation box in btnClearClick. A second modal box would interrupt every clearing, including harmless ones, and it would change what a call to the public btnClearClick does: today it accepts and clears without waiting for anyone. A label adds the information and leaves that path alone. Only a comment changes in btnClearClick, to say that the click measures the start afresh and does not reuse the moment on display.

The wording belongs in a file-local function, summaryText, which takes the kinds, the range and the current time in milliseconds. It needs no new member in the class, and keeping the time as a parameter makes the sentence depend only on its arguments and the local time zone. It calls clearRangeStart, the same function that btnClearClick uses, so the text and the clearing share one definition of each range. The names come from dataKindLabel, which also provides the text of the check boxes, so the two should read alike. I assume those labels contain no mnemonic ampersand, since a plain QLabel without a buddy would show it; that is probably so but worth checking.

Three cases need separate wording. When no kind is ticked, the text asks the user to choose something, which also explains why btnClear is disabled. When clearRangeStart returns 0, its documented value for all time, formatting it as a date would show a moment around the start of 1970, so the text says すべての期間 instead. When Passwords is among the kinds, a second line says that cleared passwords cannot be restored. That line depends on the tick and not on whether the kind is registered, so it does not nag users who leave the box alone.

The displayed moment also ages. The click measures from its own time, so a dialog left open for ten minutes would show a start ten minutes too early if the text changed only on user input. Fixing the start when the dialog opens would remove that drift, but it would change what the click clears, which I do not want. A QTimer owned by the dialog, running every 1000 ms, recalculates the text instead. The text shows minutes, so it can lag behind the click by about a second around a minute change, and that is acceptable for a description.

The enable lambda becomes refresh and handles both results from a single call to Chosen: the button state and the text. The toggled signals keep driving it, and the combo's currentIndexChanged and the timer join them. I select the int overload of currentIndexChanged with qOverload, because Qt 5 also has a QString overload and the same expression compiles with Qt 6. The final direct call in the constructor stays, so the text and the button are right before the dialog is first shown. It has to come after both the label and btnClear exist, and it does.

Take a click at 13:20:30 on 10 May 2024 with LastHour selected and only History ticked. At present the dialog shows just the combo and the boxes, with btnClear enabled. With the new text it reads "2024/05/10 12:20 以降の次のデータを消去します: 閲覧履歴", assuming that LastHour goes back exactly sixty minutes. If the user switches to All and also ticks Passwords, the text begins with すべての期間 and gains the warning line. If the user then unticks everything, btnClear is disabled as it is today, and the text becomes 消去する項目を選択してください。

The layout needs some care, because the text can wrap and its length changes with every tick. I turn on word wrap and reserve four line heights as a minimum, which should fit the full list of kinds plus the warning at the dialog's usual width. Without that reserve, ticking a box could move the buttons under the pointer or clip the text. The format is set to plain text, so a label is never interpreted as markup.

A test can find the label by the object name lblSummary, in line with the names that the other widgets carry. It should pin down the prompt when no box is ticked, the all-time wording for All, a changed text after the range changes, and the warning appearing and disappearing with the Passwords box. It should also confirm that btnClear still follows the ticks. For dated ranges it is safer to check the shape of the text than an exact minute, because the constructor reads the real clock.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks which kinds of data to clear and over what time range, then hands
  * the choice to clearData. The constructor puts each range's enum value into the combo's item
  * data. It adds a check box to the checks map for every kind that has a registered clearer. It
- * keeps the clear button enabled only while at least one box is ticked. btnClearClick reads Chosen
- * and Range, closes the dialog and runs the clearers.
+ * keeps the clear button enabled only while at least one box is ticked. A summary above the
+ * buttons says in words what the button would clear and from when; it follows the boxes, the range
+ * and the clock. btnClearClick reads Chosen and Range, closes the dialog and runs the clearers.
  */
 #include "sitedata/clear_data_dialog.h"
 
@@ -15,11 +16,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/guarded.h"
 
 namespace sitedata {
+
+namespace {
+
+// How often the summary is worked out again, so that its start moment keeps up with the clock.
+constexpr int kSummaryRefreshMs = 1000;
+// Room for the wrapped list of kinds and the line about passwords.
+constexpr int kSummaryLines = 4;
+
+// What the clear button would do at nowMs, in words: the start moment and the kinds, with a
+// warning on a line of its own when saved passwords are among them.
+QString summaryText(const QList<DataKind>& kinds, ClearRange range, qint64 nowMs) {
+  if (kinds.isEmpty()) return QStringLiteral("消去する項目を選択してください。");
+  QStringList names;
+  for (DataKind kind : kinds) names.append(dataKindLabel(kind));
+  // A start of 0 stands for all time and is no moment to show.
+  QString from = QStringLiteral("すべての期間");
+  const qint64 since = clearRangeStart(range, nowMs);
+  if (since != 0)
+    from = QDateTime::fromMSecsSinceEpoch(since).toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral(" 以降");
+  QString text = QStringLiteral("%1の次のデータを消去します: %2").arg(from, names.join(QStringLiteral("、")));
+  if (kinds.contains(DataKind::Passwords)) text += QStringLiteral("\n消去したパスワードは元に戻せません。");
+  return text;
+}
+
+}  // namespace
 
 TClearDataDialog::TClearDataDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmClearData"));
@@ -52,6 +80,14 @@
     checks.insert(kind, box);
     layout->addWidget(box);
   }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The height is reserved, so the buttons stay put while the text grows and shrinks.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(this);
   btnClear = buttons->addButton(QStringLiteral("消去"), QDialogButtonBox::AcceptRole);
   btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -59,11 +95,19 @@
   layout->addWidget(buttons);
   connect(btnClear, &QPushButton::clicked, this, guarded::handler(this, &TClearDataDialog::btnClearClick));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // This runs on every toggle and once at the end of the constructor. If only Passwords is
-  // registered, which starts unticked, the button starts disabled.
-  auto enable = [this] { btnClear->setEnabled(!Chosen().isEmpty()); };
-  for (QCheckBox* box : checks) connect(box, &QCheckBox::toggled, this, enable);
-  enable();
+  // This runs on every toggle, change of range and timer tick, and once at the end of the
+  // constructor. If only Passwords is registered, which starts unticked, the button starts disabled.
+  auto refresh = [this, summary] {
+    const QList<DataKind> kinds = Chosen();
+    btnClear->setEnabled(!kinds.isEmpty());
+    summary->setText(summaryText(kinds, Range(), QDateTime::currentMSecsSinceEpoch()));
+  };
+  for (QCheckBox* box : checks) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(cmbRange, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(kSummaryRefreshMs);
+  refresh();
 }
 
 ClearRange TClearDataDialog::Range() const { return static_cast<ClearRange>(cmbRange->currentData().toInt()); }
@@ -78,7 +122,8 @@
 
 void TClearDataDialog::btnClearClick() {
   const QList<DataKind> kinds = Chosen();
-  // The range start is measured from the moment of the click.
+  // The range start is measured from the moment of the click, not taken from the summary, which
+  // may be up to one refresh behind.
   const qint64 since = clearRangeStart(Range(), QDateTime::currentMSecsSinceEpoch());
   // The dialog goes whether or not every clearer succeeded; a failure is reported.
   accept();
